Clicking the user's name takes whatever is typed as a new name. When Anna hands over to Ben and later comes back as "anna" or with a stray blank at the end, the program treats her as someone new, so the practice of one child can end up under several names. If the typed name differs from one used earlier in the same run only in case, blanks or punctuation, ask whether it is the same user. Yes should bring back the earlier spelling, No should take the new one. Drop surplus blanks from a typed name, and let an answer of blanks alone keep the old name.

Bezeichnung1_Click passes the answer of InputBox straight on. Any text that is not empty becomes the caption of Bezeichnung1 and goes to history::RememberName exactly as typed. The only check is isEmpty, which covers Cancel. Nothing compares the new name with the one it replaces or with names entered before it.

This matters because the name is more than decoration. history::RecordAnswer takes the child as a plain string, and the main window probably passes this caption. "Anna", "anna" and "Anna " would then be three children in the record, and the parents would see one child's practice in pieces. Children type names quickly, so such variants are likely wherever several of them share one computer.

Comparing with the present caption alone would not be enough. If Anna hands over to Ben and then returns, the caption at that moment is "Ben", and "anna" looks new. history::LastName does not help either, because it gives a single name, the one used last while recording was on, and that is normally Ben too. I therefore need the names used so far in this run, and the moment just before a caption is replaced is the right time to collect them. The name the window starts with is then included without any special treatment.

The list needs a home. A static variable in this file would outlive the window, and the program's tests destroy all windows between cases to get a fresh start, so names from one case would leak into the next. A new member would mean changing the class declaration for something that a single handler uses. A dynamic property on the label avoids both problems: it disappears together with the label, and a QStringList fits into a QVariant. NamesSoFar moves the present caption to the end each time, so the order is by last use and no name appears twice.

For the comparison I reduce each name to its letters and digits and fold the case. "Anna-Lena", "anna lena" and "Annalena" then share the key "annalena". I normalise to composed form first, so that an umlaut entered as a letter plus a combining mark compares equal to the single character. A name such as "***" has an empty key, and OtherSpelling returns nothing for it, because otherwise all names made of symbols would count as the same one.

I do not want to replace the spelling silently. Two children may really be called "Ben 1" and "Ben1", and somebody who started as "anna" must be able to correct that to "Anna". A question settles both cases. YesNoQuestion has No as its default button, so simply confirming the box takes the typed name, which is closest to what happens today. Testing for anything other than MsgResult::No is how the quit question just below reads its answer as well.

Take a run that starts with the caption "Anna", where "Ben" is entered and then "anna " with a trailing blank. Under the present lines the caption becomes "anna ", and RememberName receives the same text with its blank. Under the new lines simplified gives "anna", the collected names are "Anna" and "Ben", and both "anna" and "Anna" have the key "anna". The box says "Den Namen Anna gibt es schon." and asks "Ist anna derselbe Benutzer?". Yes sets the caption to "Anna" and remembers that, while No sets and remembers "anna".

Blanks alone are the second example. Three spaces are not empty, so today the label ends up showing nothing readable and RememberName gets the spaces. With simplified applied before the isEmpty check, the handler returns early and the old name stays, just as it does after Cancel. Inside a name, simplified turns a run of blanks into one, so "Anna  Lena" is stored as "Anna Lena".

A name that is already in the list exactly as typed raises no question, so ordinary switching between Anna and Ben stays as quick as before. One consequence is that after a No both spellings are in the list, and either can be typed again without being asked. I accept that, because No may mean two different children, and the program cannot tell this from a correction. If several earlier spellings match, the box offers the one used most recently.

A test should script the input box and the message box together. It should pin down that "Ben" followed by "anna" asks exactly one question and that Yes and No lead to "Anna" and "anna" respectively. It should also check that typing "Anna" exactly asks nothing, that blanks alone leave the caption untouched, and that a newly created window no longer knows the earlier names. The prompt, the title and the empty default text of the input box stay as they are, so a scripted dialog that checks them gets the same values.

@@ -1,6 +1,7 @@
 // The toolbar and the two face buttons of the main window: quitting, the
 // print question, the info window, the reward and help messages, and the
-// user's name.
+// user's name, with a question when it looks like another spelling of a
+// name used before.
 
 #include "main_window/Form1.h"
 
@@ -14,8 +15,13 @@
 #include "print/PrintTable.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property of the name label that keeps the names used so far. It goes
+// with the label, so a new window starts without any.
+const char* const UsedNames = "usedNames";
 
 // Lines joined by a single carriage return, each one ended by it.
 QString MessageText(const QStringList& lines)
@@ -24,6 +30,19 @@
     for (const QString& line : lines)
         text += line + CR;
     return text;
+}
+
+// What the spellings of one name have in common: its letters and digits,
+// whatever their case and whatever stands between them.
+QString NameKey(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
 }
 
 // The leading whole number of a caption, reduced modulo 18 (0 when the
@@ -45,16 +64,48 @@
     return negative ? (18 - rest) % 18 : rest;
 }
 
+// The names kept with `label`, its present caption added as the latest.
+QStringList NamesSoFar(Label& label)
+{
+    QStringList names = label.property(UsedNames).toStringList();
+    names.removeAll(label.Caption());
+    names.append(label.Caption());
+    label.setProperty(UsedNames, names);
+    return names;
+}
+
+// The latest of `names` that differs from `typed` only in its spelling;
+// empty when there is none or when `typed` itself is among them.
+QString OtherSpelling(const QString& typed, const QStringList& names)
+{
+    const QString key = NameKey(typed);
+    if (key.isEmpty() || names.contains(typed))
+        return QString();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (NameKey(*it) == key)
+            return *it;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Form1::Bezeichnung1_Click()
 {
-    // Cancel gives an empty answer, which keeps the old name.
-    const QString name = InputBox(QStringLiteral("Neuer Benutzer:"), QStringLiteral("Eingabe"), QString());
-    if (!name.isEmpty()) {
-        Bezeichnung1->SetCaption(name);
-        history::RememberName(name);
-    }
+    // Cancel gives an empty answer, which keeps the old name; so do blanks alone.
+    QString name = InputBox(QStringLiteral("Neuer Benutzer:"), QStringLiteral("Eingabe"), QString()).simplified();
+    if (name.isEmpty())
+        return;
+    const QString known = OtherSpelling(name, NamesSoFar(*Bezeichnung1));
+    if (!known.isEmpty() &&
+        MsgBox(MessageText({
+                   QStringLiteral("Den Namen ") + known + QStringLiteral(" gibt es schon."),
+                   QStringLiteral("Ist ") + name + QStringLiteral(" derselbe Benutzer?"),
+               }),
+               MsgStyle::YesNoQuestion, QStringLiteral("Eingabe")) != MsgResult::No)
+        name = known;
+    Bezeichnung1->SetCaption(name);
+    history::RememberName(name);
 }
 
 void Form1::Bild1_Click()
